The rules for each kind of server message are hard to follow in parseServerMessage. The full checks for WELCOME and CALLERROR sit inside the switch, between the short cases, and the element count check with its error text is spelled out separately for CALLRESULT, CALLERROR and EVENT. The opening comment also claims exact counts for every known type, which is not true of WELCOME or CALL. Please restructure this so that the longer messages can be read on their own, the count rule is stated once, and the comment is accurate. Accepted messages, parsed values and violation texts must stay the same.

parseServerMessage does two jobs in one body. It picks the message type from the first element, and it also holds the complete rules for the types it picks. CALL, CALLRESULT and EVENT need a line or two each, but WELCOME and CALLERROR open their own braces, declare a local struct and fill it field by field. Someone who wants to know which types a server may send has to read past those field rules, and someone who wants the CALLERROR rules has to find them in the middle of the switch.

The count check is the second awkward point. CALLRESULT, CALLERROR and EVENT each compare n with their own numbers and then build the same sentence: the message name, " with ", the count and " elements". The three copies agree today, but nothing ties them together, so a change of wording in one of them leaves the other two behind. WELCOME is different: it has only a minimum of two elements, and its text is "WELCOME without a session ID".

That difference also shows that the comment at the top is wrong. It says the element count of each known type is checked exactly. WELCOME accepts two elements or more, and reads the protocol version and the server ident only if they are there. CALL has no count check at all and uses a null call ID when nothing follows the type. I want the comment to say this, because a reader who trusts it could tighten WELCOME and break a five-element WELCOME, which the session tests parse successfully today.

I give WELCOME and CALLERROR a function each, parseWelcome and parseCallError, in the anonymous namespace next to stringAt. The count rule moves into requireCount, which takes the message name and the smallest and largest permitted count. CALLRESULT and EVENT stay in the switch, because with requireCount each of them is one check and one return, and a separate function would only add a jump for the reader. The two new parsers return their own struct types, which convert to ServerMessage at the return in the switch.

I considered a table with one row per type, holding the name, the counts and the expected element types. The rules do not fit it well. The CALLERROR call ID may be any JSON value and is dumped to text when it is not a string, the WELCOME elements after the session ID are optional, and the payload elements have no required type. Such a table would need exceptions for most of its rows, and plain functions state those rules more directly. I also do not route WELCOME through requireCount, since it has no upper limit and its violation text is different.

The order of the checks matters. stringAt takes a const json reference and indexes it without a bounds check, so the count has to be settled before any element is read. requireCount is therefore the first statement in parseCallError, and it comes before the return for CALLRESULT and EVENT, just as the inline comparisons do now. parseWelcome likewise tests for fewer than two elements first. The checks inside each message keep their sequence, so a message with several faults still reports the same one.

Ownership needs some care as well. parseCallError moves the fifth element out of the array, so it takes a non-const reference, while parseWelcome only reads and takes a const one. The array is local to parseServerMessage and is not used again after either call returns, so the move is as harmless as it is today. The local n stays in parseServerMessage because the CALL case still uses it.

Two inputs show that the results match. For [3,"c"], the present code finds n equal to 2, which is not 3, and throws a ProtocolViolation with the text "CALLRESULT with 2 elements"; requireCount with both limits set to 3 sees the same 2 and builds the same text. For [4,12,"ev:x","",null], the present code yields the call ID "12", the error URI "ev:x", an empty description, and error details that are present and hold null. parseCallError accepts the five elements and fills the same four fields with the same expressions.

No caller has to change, since the signature and the exception type stay as they are, and both push_channel.cpp and wamp_cra_client_protocol.cpp simply call parseServerMessage with the text. The tests should pin down the limits of the shared check: CALLRESULT and EVENT with two and four elements, and CALLERROR with three and six, each with its exact text. Accepted CALLERROR messages of four and five elements are worth a case too, because the details must be absent in the first and present in the second. For WELCOME, the cases to keep are one element, which fails, and two and five elements, which pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Strict checks of incoming WAMP messages: the first element an integer type, the
-// element count and element types of each known type exactly as version 1 fixes them.
+// Strict checks of incoming WAMP messages: the first element an integer type, then the
+// rules of that type. CALLRESULT, CALLERROR and EVENT have fixed element counts, WELCOME
+// has only a minimum, and a CALL is taken with any elements.
 #include "quonserver/push/wamp_message.h"
 
 namespace quonserver::push {
@@ -16,6 +17,36 @@
 const std::string& stringAt(const json& m, std::size_t i, const char* what) {
   if (!m[i].is_string()) violation(std::string(what) + " is not a string");
   return m[i].get_ref<const std::string&>();
+}
+
+void requireCount(const json& m, const char* name, std::size_t least, std::size_t most) {
+  const auto n = m.size();
+  if (n >= least && n <= most) return;
+  violation(std::string(name) + " with " + std::to_string(n) + " elements");
+}
+
+// Only the session ID is required; elements after the server ident are ignored.
+WelcomeMessage parseWelcome(const json& m) {
+  if (m.size() < 2) violation("WELCOME without a session ID");
+  WelcomeMessage w;
+  w.sessionId = stringAt(m, 1, "WELCOME session ID");
+  if (m.size() > 2) {
+    if (!m[2].is_number_integer()) violation("WELCOME protocol version is not an integer");
+    w.protocolVersion = m[2].get<std::int64_t>();
+  }
+  if (m.size() > 3) w.serverIdent = stringAt(m, 3, "WELCOME server ident");
+  return w;
+}
+
+// A call ID that is not a string is kept as its JSON text. Moves the details out of `m`.
+CallErrorMessage parseCallError(json& m) {
+  requireCount(m, "CALLERROR", 4, 5);
+  CallErrorMessage e;
+  e.callId = m[1].is_string() ? m[1].get<std::string>() : m[1].dump();
+  e.errorUri = stringAt(m, 2, "CALLERROR error URI");
+  e.errorDesc = stringAt(m, 3, "CALLERROR error description");
+  if (m.size() == 5) e.errorDetails = std::move(m[4]);
+  return e;
 }
 
 // No message of this protocol comes near this; copying, printing or destroying a deeper
@@ -40,33 +71,17 @@
   if (!m[0].is_number_integer()) violation("message type is not an integer");
   const auto n = m.size();
   switch (m[0].get<std::int64_t>()) {
-    case wamp::WELCOME: {
-      if (n < 2) violation("WELCOME without a session ID");
-      WelcomeMessage w;
-      w.sessionId = stringAt(m, 1, "WELCOME session ID");
-      if (n > 2) {
-        if (!m[2].is_number_integer()) violation("WELCOME protocol version is not an integer");
-        w.protocolVersion = m[2].get<std::int64_t>();
-      }
-      if (n > 3) w.serverIdent = stringAt(m, 3, "WELCOME server ident");
-      return w;
-    }
+    case wamp::WELCOME:
+      return parseWelcome(m);
     case wamp::CALL:
       return ServerCallMessage{n > 1 ? std::move(m[1]) : json()};
     case wamp::CALLRESULT:
-      if (n != 3) violation("CALLRESULT with " + std::to_string(n) + " elements");
+      requireCount(m, "CALLRESULT", 3, 3);
       return CallResultMessage{stringAt(m, 1, "CALLRESULT call ID"), std::move(m[2])};
-    case wamp::CALLERROR: {
-      if (n != 4 && n != 5) violation("CALLERROR with " + std::to_string(n) + " elements");
-      CallErrorMessage e;
-      e.callId = m[1].is_string() ? m[1].get<std::string>() : m[1].dump();
-      e.errorUri = stringAt(m, 2, "CALLERROR error URI");
-      e.errorDesc = stringAt(m, 3, "CALLERROR error description");
-      if (n == 5) e.errorDetails = std::move(m[4]);
-      return e;
-    }
+    case wamp::CALLERROR:
+      return parseCallError(m);
     case wamp::EVENT:
-      if (n != 3) violation("EVENT with " + std::to_string(n) + " elements");
+      requireCount(m, "EVENT", 3, 3);
       return EventMessage{stringAt(m, 1, "EVENT topic"), std::move(m[2])};
     default:
       violation("message type " + m[0].dump() + " is not one a server sends");
